The audit listing gives poor answers when it cannot serve a request. A `limit` of 99999999999999999999 is refused with "limit must be a whole number", although it is one. A `search` longer than SQLite accepts as a LIKE pattern fails as a database error instead of being refused as bad input. When the audit query fails, the message does not say that reading the audit log failed. Callers should be told what is wrong, and which values are allowed when the fault is theirs. Limits accepted today must keep their meaning, and "10x" must keep its present message.

The handler parses `limit` with `std::from_chars` and folds two different failures into one test: any `ec` other than success, or an `end` that is not the end of the text. Both give 400 with "limit must be a whole number". That is right for "10x", but for 99999999999999999999 it is false, because the text is a whole number that merely does not fit `int64_t`. The caller is sent looking for a typo that is not there.

The search has a different gap. The text goes through `LikePattern` straight into the statement, and SQLite refuses a LIKE pattern above a limit on the connection, 50000 bytes by default. It does so while evaluating a row, with an error about the pattern being too complex. That error travels up through `ZORI_TRY_ASSIGN` like any database failure, probably as a 500, although the request is at fault. It also depends on the data: if no row reaches the LIKE, the same search succeeds with an empty list. Whether the server lets a request target of that length through still has to be checked, but the handler should not rely on that.

The third weakness is the same macro on the query itself. It returns the database's error unchanged, so the answer carries the bare message of a failed statement and says nothing about the audit log. `Refuse` already has a form that takes a status, a context and an `ApiError`, so I can put "cannot read the audit log: " in front and pass the error's own status along. Clients that look at the status see no difference there.

For the limit I move the parsing into a small function, `PageSize`, that returns a `Result<int64_t>`, so each refusal is a plain early return and the handler keeps one line. The order of the checks matters. For 99999999999999999999x, `from_chars` reports an out-of-range result, but `end` stops at the "x". Testing `end` first means this text still gets the whole-number message, and only a text that is entirely a number gets the range message. A lone "-" reports `invalid_argument` and keeps the old message too.

I considered cutting an oversized number to `kMaxLimit`, since 5000 is already cut to 1000. That would turn a refusal into a success, and the present comment records the refusal as intended, so I keep the 400 and correct only its text. With the new lines 99999999999999999999 gives "limit is out of range: use 1 to 1000", and so does the same number with a minus sign. The values that parse behave as before: an empty text and "-5" give 50, "5000" gives 1000, and "10x" gives the same words as today.

For the search I ask the connection for its limit with `sqlite3_limit` and a new value of -1, which reads the setting without changing it. A constant of 50000 in this file would go wrong silently if SQLite were built or configured with another limit. The comparison uses the finished pattern, because that is what SQLite measures: two enclosing percent signs plus the text, with each %, _ and backslash taking two bytes. A search of 30000 percent signs becomes a pattern of 60002 bytes. Under the default limit it is now refused with 400 and told that 49998 bytes are allowed, counting those three characters twice.

One result changes for callers: an overlong search on a project whose rows never reach the LIKE gets 400 where it got an empty list. I think that is better, since the same request no longer succeeds or fails depending on what the log holds. An empty search gives the two-byte pattern "%%" and is not affected.

Tests should pin the two limit messages, including the oversized number with a trailing letter, and the unchanged results for "-5" and "5000". For the search, a pattern exactly at the connection's limit must pass and one byte more must give 400, also on an empty log. Lowering the limit on the test's connection keeps those inputs short. A query made to fail, for instance by dropping the table, should show the new context in front of the database's message.

@@ -16,6 +16,25 @@
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kMaxLimit = 1000;
 
+// The page size that `text` asks for, from 1 to kMaxLimit; kDefaultLimit when it is empty.
+Result<int64_t> PageSize(std::string_view text) {
+  if (text.empty()) return kDefaultLimit;
+  int64_t limit = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // The end pointer refuses "10x". It is checked before the range, so that a number too big for
+  // int64_t is called out of range only when nothing else follows it.
+  if (end != last || ec == std::errc::invalid_argument) {
+    return Refuse(400, "limit must be a whole number");
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Refuse(400, "limit is out of range: use 1 to " + std::to_string(kMaxLimit));
+  }
+  // "-5" does parse and gives 50, while "5000" is cut to 1000.
+  if (limit <= 0) return kDefaultLimit;
+  return std::min(limit, kMaxLimit);
+}
+
 // For LIKE with ESCAPE '\': the user's % and _ match themselves.
 std::string LikePattern(std::string_view text) {
   std::string pattern = "%";
@@ -30,24 +49,21 @@
 
 Result<Reply> List(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto access, platform.RequireRole(call, call.Param("project"), Role::kMember));
-  int64_t limit = kDefaultLimit;
-  if (std::string text = call.Query("limit"); !text.empty()) {
-    // Checking the end pointer as well refuses "10x", and a number too big for int64_t comes back
-    // as an error. "-5" does parse and falls back to 50 below, while "5000" is cut to 1000.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      return Refuse(400, "limit must be a whole number");
-    }
-    if (limit <= 0) limit = kDefaultLimit;
-    limit = std::min(limit, kMaxLimit);
-  }
+  ZORI_TRY_ASSIGN(int64_t limit, PageSize(call.Query("limit")));
   // An empty filter matches everything; each is bound, never spliced in.
   std::string search = call.Query("search");
   std::string operation = call.Query("operation");
   std::string actor = call.Query("actor");
   std::string resource_type = call.Query("resource_type");
-  ZORI_TRY_ASSIGN(
-      auto rows,
+  // SQLite fails the whole statement on a longer pattern, but only once a row is compared with it.
+  std::string pattern = LikePattern(search);
+  int longest = sqlite3_limit(platform.db().raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  if (pattern.size() > static_cast<size_t>(longest)) {
+    // The two enclosing % are ours, and each escaped character takes two bytes.
+    return Refuse(400, "search is too long: at most " + std::to_string(longest - 2) +
+                           " bytes, counting each %, _ and \\ twice");
+  }
+  auto found =
       platform.db().Select(
           "SELECT id, created_at, actor_id, actor_name, operation, resource_type, resource, detail "
           "FROM audit_log WHERE project_id = ?1 "
@@ -57,7 +73,12 @@
           "resource_type LIKE ?6 ESCAPE '\\' OR resource LIKE ?6 ESCAPE '\\' OR "
           "detail LIKE ?6 ESCAPE '\\' OR created_at LIKE ?6 ESCAPE '\\') "
           "ORDER BY id DESC LIMIT ?7",
-          {access.id, operation, actor, resource_type, search, LikePattern(search), limit}));
+          {access.id, operation, actor, resource_type, search, pattern, limit});
+  if (!found) {
+    // The status stays the database's; the context says which read failed.
+    return Refuse(found.error().status, "cannot read the audit log: ", found.error());
+  }
+  output::Array rows = *std::move(found);
   // Counted before the rows are moved into the reply. It is the number of entries returned, at
   // most the limit, and not the number that match.
   int64_t count = static_cast<int64_t>(rows.size());
